Speed up the check catalog's start-up and lookups. Building the catalog copies the hand-written entries with all their texts, and those after the feature files are copied twice, although nothing keeps the earlier copies. Finding a check's section compares id prefixes afresh on every call, with a temporary string for each section tried, and the JUnit view asks for it for each catalog entry. We want hand-written entries to reach the catalog without their texts being copied, and a check's section to be found by a direct lookup. Entry order, texts, sections and the answer for an unknown id must stay as they are.

I start with what `makeCatalog` does with its entries. The first list initialises a `std::vector<CatalogEntry>` from a braced list, and a vector can only copy out of an `std::initializer_list`, because its elements are const. Each entry is therefore built once in the list and then copied into the vector, which duplicates its id, why, remedy, command and configuration lines. The originals are destroyed straight afterwards.

The second list, `rest`, does worse. It is also a vector filled from a braced list, so its entries are copied once on the way in. It is also declared const, and `entries.insert(entries.end(), rest.begin(), rest.end())` therefore copies them a second time. Many of these remedies are several sentences long, well beyond what a small-string buffer holds, so most of those copies are heap allocations.

The catalog is built once per process, so this is a fixed cost and not one that grows. Still, it falls on ordinary runs: `report.cpp` reads a check's category through `checkDefinition`, and the first such lookup builds everything. For a short-lived command-line program, work at first use is a fair part of what can be saved in this code.

The second cost is `sectionOf`. It fetches the entry, then walks `catalogSections()` and builds `std::string(section.id) + "."` for each section until one is a prefix of the id. The section of a given check never changes during a run, yet the search is repeated on every call. The JUnit view calls it for entries of the catalog while it compares against a section, probably inside a loop over the sections, which would multiply the number of searches.

Take `CheckId::gatewayConfigFile`, whose id is `gateway.config.file`. The sections stand in the order of `SectionId`, where `gateway` is sixth, so the present loop makes six temporary strings, from `base-product.` to `gateway.`, before it returns `SectionId::gateway`. A check of the environment section needs seven. These prefixes are short, at most 13 characters, so common library implementations probably keep them off the heap. The waste is mostly repeated construction and comparison, and I should not claim more than that.

For the construction I want the entries built in place and then moved. A plain array of `CatalogEntry` does this: a braced element initialises the array element directly, and the value returned by `note` or `inVariable` is constructed straight into its slot. So `leading` and `rest` become local arrays, and the two-iterator-range form of `std::move` with a `std::back_inserter` hands their entries to the vector. Each string then passes on its buffer, or its few inline characters.

The alternative is a `push_back` for each entry, which would also avoid the copies. It would mean rewrapping every entry in the file for the same effect, and the catalog would be harder to read as a table. `std::array` would need a hand-kept element count that someone has to raise with each new check. An array whose size is deduced keeps the entries exactly as they are written and has no number to maintain.

Before the first move I reserve `checkIdCount` places, since the catalog is meant to hold one entry per check. That spares the reallocations that would otherwise happen as the feature entries and `rest` arrive. The reservation is only a hint: if the number of entries ever differed from the count, the vector would grow or leave room unused, and the contents would still be right. The order stays the same too, namely the leading entries, the ten feature entries, then `rest`.

For the lookup, the file already has the right structure. `checkDefinition` keeps a vector with one slot per `CheckId` value, and that slot is the natural home for the section as well. I make the slot a small struct, `IndexedCheck`, with the entry pointer and the `SectionId`, and fill both while walking the catalog. `checkDefinition` and `sectionOf` then become two reads of the same slot. A second table just for sections would repeat the growth and bounds logic for no gain.

The section still has to come from the id's text, because that is the rule the catalog rests on, and I do not want a section field to fill in by hand beside each id. The derivation moves into `sectionFromId`, which takes the part before the first full stop as a `std::string_view` and compares it with the section ids. It must keep the full stop as a requirement: an id that is just `ide` matches no section today, and it must match none afterwards, so an id without a full stop goes to the fallback. An id starting `idex.` does not match `ide` either, because the whole part before the stop is compared.

With the new code, `gatewayConfigFile` goes through `sectionFromId` once, while the index is built. The part before the stop is `gateway`, it equals the sixth section's id, and `SectionId::gateway` is stored. Each later `sectionOf` call checks the index's bounds and the slot's pointer and returns the stored value, with no string work.

Unknown ids need the same care. Today an id beyond the index, or one whose slot is null, yields a static entry with the id `undefined`, and `sectionOf` gives `baseProduct` for it because no section matches. For `checkIdCount + 100`, which is 149, the present bounds test fails and that entry comes back with `Category::none`. In the new code the same test fails and `indexedCheck` returns a static slot that points at the same kind of entry, with its section taken from `sectionFromId("undefined")`, which is `baseProduct` again. The category, the id and the fallback section are therefore unchanged.

The pointers in the index stay safe for the same reason as before: `checkCatalog` holds a static vector that is never changed after it is built. The moves all happen inside `makeCatalog`, before anyone can take an address. The moved-from arrays are locals that nothing reads again before they go out of scope. Building the index now also calls `catalogSections()`, which does not depend on the catalog, so the first-use initialisation cannot become circular. If two entries ever shared an id, the later one would still replace the earlier one, now together with its section.

No declaration in the header changes, so callers compile as they do now. The comments that say where the section comes from and who owns the index have to follow the code. The catalog tests already compare ids with section prefixes and ask for a definition beyond the count. I would want a test to pin down that `sectionOf` agrees with the prefix of every entry's id, that it returns `baseProduct` for 149, and that catalog order still places the feature files between `ide.directory` and `ide.note`. Any gain in time should be measured before it is claimed, since I am arguing here from the work removed and not from a profile.

@@ -4,8 +4,8 @@
  * commands use placeholders such as <BASE_DIR>, which catalogPlaceholders ties to the registry key
  * and value each stands for. makeCatalog assembles the entries once, writing the variable entries
  * through inVariable and generating one fixable entry per IDE feature file from featureFiles.
- * checkDefinition finds an entry by CheckId through an index built on first use, and sectionOf
- * derives a check's section from the prefix of its id.
+ * checkDefinition and sectionOf find a check's entry and section by CheckId through one index
+ * built on first use, which takes each section from the prefix of the entry's id.
  */
 #include "checks/catalog.h"
 
@@ -13,6 +13,8 @@
 #include "checks/cmd-quoting.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using report::Category;
 
@@ -148,9 +150,10 @@
 std::vector<CatalogEntry> makeCatalog() {
     // Designated initializers must follow the members' declared order, and members left out take
     // their defaults. The entries follow the order of catalogSections, from base-product to
-    // environment. The generated feature-file entries and rest are appended after ide.directory,
-    // so ide.note still follows every IDE entry.
-    std::vector<CatalogEntry> entries = {
+    // environment. The arrays leading and rest build each entry in place, to be moved into the
+    // catalog; a vector would copy every text out of its initializer list. The generated
+    // feature-file entries go between the two, so ide.note still follows every IDE entry.
+    CatalogEntry leading[] = {
         {.check = CheckId::baseProductInstalled,
          .id = "base-product.installed",
          .category = Category::qixRuntime,
@@ -313,6 +316,11 @@
                  std::string(fullPathArgument) + " /f /reg:32")},
     };
 
+    // Room for one entry per check, so that the catalog does not reallocate as it grows.
+    std::vector<CatalogEntry> entries;
+    entries.reserve(static_cast<std::size_t>(checkIdCount));
+    std::move(std::begin(leading), std::end(leading), std::back_inserter(entries));
+
     // One entry per feature file, in featureFiles order, each marked fixable so that -f may copy
     // the missing file; they land between ide.directory and ide.note.
     for (const FeatureFile& feature : featureFiles) {
@@ -348,9 +356,9 @@
     // Used twice in the rewrite entry's command, which clears hidden before read-only because
     // attrib changes no other attribute of a hidden file.
     const std::string configurationFile = cmdPath(R"(<Installation Directory>\bin\tollancli.ini)");
-    // Kept apart from the first list so that the generated feature entries fall before ide.note;
+    // Kept apart from leading so that the generated feature entries fall before ide.note;
     // everything from ide.note to the environment checks is in here.
-    const std::vector<CatalogEntry> rest = {
+    CatalogEntry rest[] = {
         note(CheckId::ideNote, "ide.note",
              "Says that Brisola matters only for a development install."),
 
@@ -488,48 +496,72 @@
                    newConsole,
          .command = environmentDialog},
     };
-    // After this append, the vector's order is the order that checkCatalog hands out: the fixed
-    // entries, the ten feature entries, then rest.
-    entries.insert(entries.end(), rest.begin(), rest.end());
+    // After this, the vector's order is the order that checkCatalog hands out: leading, the ten
+    // feature entries, then rest.
+    std::move(std::begin(rest), std::end(rest), std::back_inserter(entries));
     return entries;
 }
 
-} // namespace
-
-// Built on the first call and never changed afterwards, so the references and pointers into it
-// that checkDefinition's index keeps stay valid for the whole run.
-const std::vector<CatalogEntry>& checkCatalog() {
-    static const std::vector<CatalogEntry> entries = makeCatalog();
-    return entries;
-}
-
-// Finds an entry in constant time through an index of pointers into checkCatalog, with one slot
-// per CheckId value.
-const CatalogEntry& checkDefinition(CheckId check) {
+// One slot of the index by CheckId: the check's entry in checkCatalog, null where the catalog has
+// none, and the section that the entry's id names.
+struct IndexedCheck {
+    const CatalogEntry* entry = nullptr;
+    SectionId section = SectionId::baseProduct;
+};
+
+// Goes by the id text: "gateway.config.file" gives SectionId::gateway. The whole part before the
+// first full stop is compared, so "ide" does not claim an id starting "idex", and an id without
+// a full stop belongs to no section.
+SectionId sectionFromId(std::string_view id) {
+    const std::size_t stop = id.find('.');
+    if (stop != std::string_view::npos)
+        for (const CatalogSection& section : catalogSections())
+            if (id.substr(0, stop) == section.id)
+                return section.section;
+    // Only a fallback, which says nothing about where the check belongs: every id of the catalog
+    // begins with its section's (CheckCatalog).
+    return SectionId::baseProduct;
+}
+
+// Finds the slot of `check` in constant time.
+const IndexedCheck& indexedCheck(CheckId check) {
     // The index is as large as the catalog makes it: it has no count of its own to fall out of
     // step with the ids. The catalog is built once, on first use.
     static const auto byId = [] {
-        std::vector<const CatalogEntry*> index;
+        std::vector<IndexedCheck> index;
+        index.reserve(checkCatalog().size());
         for (const CatalogEntry& entry : checkCatalog()) {
             auto at = static_cast<std::size_t>(entry.check);
             // The index grows to the largest id seen plus one, and slots of ids with no entry stay
             // null: with entries for ids 0, 1 and 5 it has six slots, of which 2 to 4 are null. A
             // second entry for the same id replaces the first.
             index.resize(std::max(index.size(), at + 1));
-            index[at] = &entry;
+            index[at] = {&entry, sectionFromId(entry.id)};
         }
         return index;
     }();
     auto at = static_cast<std::size_t>(check);
-    // An id beyond the index and an id whose slot is null both fall through to undefined.
-    if (at < byId.size() && byId[at])
-        return *byId[at];
+    // An id beyond the index and an id whose slot is null both fall through to none.
+    if (at < byId.size() && byId[at].entry)
+        return byId[at];
     // An id without a definition (unit test CheckCatalog names it) is reported as such rather
-    // than read from memory that holds none.
+    // than read from memory that holds none. Its section is the fallback, baseProduct.
     static const CatalogEntry undefined{.id = "undefined"};
-    // Only its id is set; since "undefined" starts with no section id and a full stop, sectionOf
-    // gives baseProduct for it.
-    return undefined;
+    static const IndexedCheck none{&undefined, sectionFromId(undefined.id)};
+    return none;
+}
+
+} // namespace
+
+// Built on the first call and never changed afterwards, so the references and pointers into it
+// that indexedCheck's index keeps stay valid for the whole run.
+const std::vector<CatalogEntry>& checkCatalog() {
+    static const std::vector<CatalogEntry> entries = makeCatalog();
+    return entries;
+}
+
+const CatalogEntry& checkDefinition(CheckId check) {
+    return *indexedCheck(check).entry;
 }
 
 const CatalogSection& sectionDefinition(SectionId section) {
@@ -539,14 +571,5 @@
 }
 
 SectionId sectionOf(CheckId check) {
-    // Goes by the id text: "gateway.config.file" begins with "gateway." and so gives
-    // SectionId::gateway. The full stop added to each section id keeps a section from claiming an
-    // id that merely begins with the same letters, such as "ide" for a check id starting "idex".
-    const std::string& id = checkDefinition(check).id;
-    for (const CatalogSection& section : catalogSections())
-        if (id.starts_with(std::string(section.id) + "."))
-            return section.section;
-    // Reached by the undefined entry, so baseProduct here is only a fallback and says nothing
-    // about where that check belongs.
-    return SectionId::baseProduct; // none: every id begins with its section's (CheckCatalog)
-}
+    return indexedCheck(check).section;
+}
